The key set scenarios play each visit in a fresh run of the program, so they never show whether a visit still names the right sets once another visit has gone before it. A key set or key trap left behind by an earlier screen would go unnoticed. We want neighbouring visits also played one after the other in the same run, wherever the first ends where the second begins. A key script that the run refuses should fail with the run's message instead of crashing the test program. The rule that thins out the names needs direct checks too.

The present test loops over the visits and calls shelltest::runProgram once for each script. Every visit therefore starts from a new program, and its list describes only what happens on a clean start. That covers a screen opened over another within one visit, as in the exit question example, where "any-key" closes and "exit" must come back. It does not cover what one visit leaves for the next.

That gap matters because the program keeps state for the whole run. The Machine holds the key trap table and the key set shown last, and state::Program carries the last filter case and the Wien values from screen to screen. If a screen failed to put something back, its own visit could still end with the right names, and only a later visit in the same run would go wrong.

There is a second weakness in the helper. setsNamed reads run.backend->keyBars() without looking at the result first. A ShotResult has an empty backend when the script is bad, and its exit status is then 2 with a message naming the line. A typing mistake in a script, say "wiat 40", thus leads to a null dereference, unless runProgram stops the run earlier in some way. That would take down the later visits as well, although the comment in the loop says a differing visit must not keep them from running.

I let setsNamed take the list of names instead of the whole run. It needs nothing else, and it can then be tested on short lists without playing a script. A separate helper, expectSets, plays the script, asserts that the exit status is 0 with run.message as the failure text, and only then reads the backend. The assertion returns from that helper alone, so the loop goes on to the next visit. For the mistyped script, the present lines reach through an empty pointer, whereas the new ones report the status 2 and the message.

For the sequences I reuse the existing visits rather than write new long scripts. The table becomes the return value of allVisits, so both tests read the same scripts and lists. The expected list of a pair follows from its two parts: all of the first list, then the second list without its first name. That name is dropped because the two visits meet at one screen, and setsNamed compares with the last name kept, so a repeated name counts once even with an empty name between. For example, {"menu", "exit", "any-key", "exit", "menu"} followed by {"menu", "colours", "menu"} must give {"menu", "exit", "any-key", "exit", "menu", "colours", "menu"}.

A pair makes sense only when the first visit stops where the second starts. I compare first.sets.back() with next.sets.front() and skip the pair otherwise, since a script that begins with a menu key would mean something else inside a dialog. Reading this from the lists avoids a flag on each visit that somebody would have to keep correct.

I considered joining all visits into one long run, but decided against it. The headless backend keeps only the last 256 names, so a long run could lose its beginning, and a failure there would be harder to place. Playing every visit after every other one would multiply the runs, and repeating a dialog would bring in values carried over from the last case, which is a different question. Neighbouring pairs stay short, and the trace names both visits.

The thinning rule deserves its own checks because every list depends on it. With "menu", "", "menu", "exit" the result is "menu", "exit", exactly as the comment in the helper says. With "exit", "", "any-key", "", "exit" all three names must stay, because the return to "exit" is what the scenarios are meant to show. An empty list and a list holding one empty name both give an empty result. If someone later removed duplicates across the whole list, the second example would catch it.

The existing scenario keeps its name, its scripts and its expected lists, and it still compares every visit. The pairs should pass with the program as it stands, since a visit whose last name is the menu has the menu waiting, and the next script probably begins with a wait before its first key, as a fresh run needs. That still has to be confirmed by running them. The opening comment also has to mention the paired runs, because it describes how the visits are used.

@@ -2,10 +2,13 @@
  * Plays key scripts through the program and compares the names of the key sets it put up, in
  * order, with an expected list. A visit pairs one script with its list; the names come from the
  * run's backend and are thinned out by a helper before the comparison. The expected lists thus
- * show the changes from one set to another, not how often a set was named.
+ * show the changes from one set to another, not how often a set was named. Each visit is played in
+ * a run of its own, and neighbouring visits also in one run where the first ends at the set the
+ * second starts with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +17,10 @@
 
 namespace {
 
-// The sets the run named, without the empty set between two waits.
-std::vector<std::string> setsNamed(const shot::ShotResult& run) {
+// The sets among the names a run gave, without the empty set between two waits.
+std::vector<std::string> setsNamed(const std::vector<std::string>& names) {
     std::vector<std::string> sets;
-    for (const std::string& name : run.backend->keyBars()) {
+    for (const std::string& name : names) {
         // The comparison is with the last name kept, not the last one seen, so an empty name does
         // not separate two equal ones: "menu", "", "menu", "exit" gives "menu", "exit".
         if (!name.empty() && (sets.empty() || sets.back() != name)) {
@@ -33,12 +36,18 @@
     std::vector<std::string> sets;
 };
 
-// Each waiting screen names its own keys, and a screen opened over another (a key-trap handler)
-// gives the one below its keys back.
-TEST(ShownKeySets, EachWaitingScreenNamesItsKeysAndTheScreenBelowGetsItsOwnBack) {
+// Plays the script in a new run and compares the sets it named. A bad script leaves no backend to
+// ask, so it fails here with the run's message.
+void expectSets(std::string_view script, const std::vector<std::string>& expected) {
+    const shot::ShotResult run = shelltest::runProgram(script);
+    ASSERT_EQ(run.exitStatus, 0) << run.message;
+    EXPECT_EQ(setsNamed(run.backend->keyBars()), expected);
+}
+
+std::vector<Visit> allVisits() {
     // The exit question shows the pattern: "0" brings "exit", F11 over it "any-key", "x" closes
     // that and "exit" must come back, then "n" leads to "menu".
-    const std::vector<Visit> visits = {
+    return {
         {"RcLowPassToItsResult",
          "wait 40\nkey 1\nwait 20\nkey f\nwait 10\ntype 1\nkey Enter\nkey k\nkey Enter\ntype "
          "100\nkey Enter\nkey n\nkey Enter\ntype 10\nkey Enter\nwait 20\nkey j\nwait 40\nkey "
@@ -63,11 +72,43 @@
          "Enter\nwait 40\nkey Enter\nwait 40\n",
          {"menu", "wien", "wien-entry", "wien", "any-key", "menu"}},
     };
-    for (const Visit& v : visits) {
+}
+
+TEST(ShownKeySets, ThinningDropsEmptyNamesAndRepeatsButKeepsAReturn) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(setsNamed(Names{}).empty());
+    EXPECT_TRUE(setsNamed(Names{""}).empty());
+    EXPECT_EQ(setsNamed(Names{"menu", "", "menu", "exit"}), (Names{"menu", "exit"}));
+    EXPECT_EQ(setsNamed(Names{"exit", "", "any-key", "", "exit"}),
+              (Names{"exit", "any-key", "exit"}));
+}
+
+// Each waiting screen names its own keys, and a screen opened over another (a key-trap handler)
+// gives the one below its keys back.
+TEST(ShownKeySets, EachWaitingScreenNamesItsKeysAndTheScreenBelowGetsItsOwnBack) {
+    for (const Visit& v : allVisits()) {
         SCOPED_TRACE(std::string(v.name));
-        // An EXPECT, so a visit that differs does not keep the later ones from running; the trace
-        // above names the visit in the failure.
-        EXPECT_EQ(setsNamed(shelltest::runProgram(v.script)), v.sets);
+        // A failure in expectSets leaves only that call, so a visit that differs does not keep the
+        // later ones from running; the trace above names the visit in the failure.
+        expectSets(v.script, v.sets);
+    }
+}
+
+// What a visit leaves behind does not change the sets of the next one in the same run.
+TEST(ShownKeySets, AVisitNamesTheSameSetsAfterAnotherInTheSameRun) {
+    const std::vector<Visit> visits = allVisits();
+    for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+        const Visit& first = visits[i];
+        const Visit& next = visits[i + 1];
+        // The next script only makes sense on the screen it starts from.
+        if (first.sets.back() != next.sets.front()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(first.name) + " then " + std::string(next.name));
+        // The set where the two visits meet counts once.
+        std::vector<std::string> expected = first.sets;
+        expected.insert(expected.end(), next.sets.begin() + 1, next.sets.end());
+        expectSets(std::string(first.script) + std::string(next.script), expected);
     }
 }
 
